PerlinNoise1D can leave its low .. high range. A large time, a high speed or a high octave count pushes the position beyond the int32 range, and the output then jumps to enormous values or NaN. A negative persistence also overshoots the range, and -255 with two octaves divides by zero. For any finite position and any persistence, the output should stay between low and high, up to float rounding. An infinite or NaN position should leave the value unchanged. Negative persistence may therefore give new results, but output for in-range positions with non-negative persistence must stay bit-identical.

PerlinNoise1D promises noise within -1 .. 1, which compute maps onto low .. high. Two independent things break that promise: where noise1D looks on the lattice, and how compute normalises the octave weights. Either one alone can send the output far outside the range, so I want to fix both together.

The lookup problem is in noise1D. It truncates x with truncToInt32, which returns INT32_MIN for anything outside int32, and then takes the distance between x and that index as the interpolation fraction. The fraction is meant to lie in 0 .. 1. Take x = 3000000000: x0 becomes -2147483648 and fx becomes 5147483648, so the difference between two neighbouring lattice values is multiplied by about five billion. Exactly -2147483648 fails as well, because the decrement for negative positions wraps x0 to 2147483647.

Reaching such positions does not take an absurd time value, because fractal1D doubles frequencyFactor for each octave. An input of 1000 with 23 octaves samples its last octave at 4194304000, which is already past int32. With 129 octaves frequencyFactor itself overflows to infinity, and at x = 0 the product of infinity and zero is NaN, which then spreads into sum.

The lattice suggests the right answer for far positions. latticeValue hashes its index in wrapping 32-bit arithmetic, so the noise already has a natural period of 2^32 steps. A float32 of magnitude 2^31 or more is always a whole number, so such a position sits exactly on a lattice point and has nothing to interpolate. I therefore return the lattice value at the index reduced modulo 2^32. For 3000000000 that index is -1294967296, and the result is an ordinary lattice value within -1 .. 1. Clamping the position or the final noise would also bound the output, but it would freeze the noise at a constant instead of letting it continue.

In fractal1D I replace the growing factor with a position that is doubled per octave and reduced with fmod by the same period. Doubling a float32 is exact, and so is the remainder by a power of two. While the position is below the period the remainder returns it untouched, so the sample positions equal the old products bit for bit. Dropping whole periods before the next doubling does not change which lattice point is reached, and the position can no longer overflow however many octaves are asked for.

The weight problem is in compute. It sums the signed weights and takes the reciprocal as firstAmplitude_. With non-negative persistence that is correct, because the sum and the sum of magnitudes are the same. With a negative persistence the weights alternate in sign and partly cancel. For persistence -128 and two octaves the total is about 0.498, so the weights become roughly 2.008 and -1.008, and the noise can reach about 3 in magnitude.

Persistence -255 with two octaves is the extreme case. The factor is -1, the total is 1 - 1 = 0, and firstAmplitude_ is infinite. At x = 0 both octaves read the same lattice value, so the sum is infinity minus infinity, which is NaN. Summing magnitudes instead gives a total of 2 and weights of 0.5 and -0.5. At x = 0 these cancel to a noise of 0, which maps to the midpoint of low and high. I considered keeping the signed sum and guarding only against a zero total, but that leaves the overshoot at -128 in place. The consequence is that graphs with negative persistence and more than one octave change their output, and that is the difference being asked for.

One case remains for which no lattice point exists: speed times the input may be infinite or NaN. I leave the stored value alone there, which matches what compute already does when there is no usable input, since storedValue is assigned only inside the innermost branch. The early exit has to call markClean first, otherwise the operator would stay dirty and recompute on every pull. An octave count of zero or less still yields an infinite firstAmplitude_, but the loop in fractal1D then never runs and the noise is 0, so I keep that as it is.

The two lattice helpers and the normalisation go into an anonymous namespace next to the noise code, because they need no operator state and the class declaration can stay untouched. The rounding points stay where they are: total and the running weight are still rounded to float32 at each step, and std::fabs does nothing to a non-negative weight. I do not clamp the final noise, since rounding the weights may push a sum past 1 by a tiny amount today, and a clamp would alter those bits.

Tests should first pin bit-identical output for ordinary positions, negative ones included, with persistence 128 and several octaves. Then they should check that the output stays between low and high, with a small tolerance, at 3000000000, at -2147483648, and at x = 0 with 129 octaves. Persistence -128 and -255 with two octaves belong in the same group, and the latter should give the midpoint at x = 0. Finally, after a normal compute, an infinite input should leave the previous value in place and the operator clean.

@@ -44,7 +44,47 @@
 
 // ---- PerlinNoise1D ----
 
+namespace {
+
+// The lattice hashes its index with 32-bit wrap-around, so the noise repeats after 2^32
+// steps. Positions half a period or more from 0 are outside what noise1D can truncate.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeHalfPeriod = 2147483648.0;
+
+// The position of the next octave: twice as far along the lattice, less whole periods.
+// Both steps are exact in float32, and below one period the remainder changes nothing.
+float nextOctavePosition(float position) {
+  return toF32(std::fmod(double(position) * 2.0, kLatticePeriod));
+}
+
+// The lattice index of a whole-numbered position of any finite size, modulo 2^32.
+int32_t wrappedLatticeIndex(float position) {
+  double steps = std::fmod(double(position), kLatticePeriod);
+  if (steps < 0.0) steps += kLatticePeriod;
+  return int32_t(uint32_t(steps));
+}
+
+// The amplitude of the first octave that makes the magnitudes of all octave weights sum to
+// 1. Magnitudes, because a negative factor alternates the signs and the plain sum could
+// cancel down to 0.
+float normalisedFirstAmplitude(int32_t octaveCount, float factor) {
+  float total = 0.0f;
+  float a = 1.0f;
+  for (int32_t k = 0; k < octaveCount; ++k) {
+    total = toF32(double(total) + std::fabs(double(a)));
+    a = toF32(double(a) * factor);
+  }
+  return toF32(1.0 / total);
+}
+
+}  // namespace
+
 float PerlinNoise1D::noise1D(float x, int32_t seedValue) const {
+  // A float32 this far out is a whole number: it lies on a lattice point, with nothing to
+  // interpolate.
+  if (std::fabs(double(x)) >= kLatticeHalfPeriod) {
+    return latticeValue(wrappedLatticeIndex(x), 0, seedValue);
+  }
   int32_t x0 = truncToInt32(x);
   if (x < 0.0f) x0 = int32_t(uint32_t(x0) - 1u);
   const float fx = std::fabs(toF32(double(x) - double(x0)));
@@ -58,12 +98,12 @@
   const int32_t octaveCount = octaves.value();
   const int32_t seedValue = seed.value();
   float sum = 0.0f;
-  float frequencyFactor = 1.0f;
+  float position = x;
   float amplitude = firstAmplitude_;
   for (int32_t k = 0; k < octaveCount; ++k) {
-    const float sample = noise1D(toF32(double(frequencyFactor) * x), seedValue);
+    const float sample = noise1D(position, seedValue);
     sum = toF32(double(sum) + double(sample) * amplitude);
-    frequencyFactor = frequencyFactor * 2.0f;
+    position = nextOctavePosition(position);
     amplitude = toF32(double(amplitude) * persistenceFactor_);
   }
   return sum;
@@ -74,17 +114,15 @@
   if (inputs.count() == 1) {
     if (FloatOperator* source = inputs[0]->asFloatOperator()) {
       const float x = toF32(double(speed.value()) * source->value());
+      // An infinite or NaN position is nowhere on the lattice: the value stays.
+      if (!std::isfinite(x)) {
+        markClean();
+        return;
+      }
       persistenceFactor_ = toF32(persistence.value() / 255.0);
-      // The octave weights sum to 1 (the first amplitude normalises them), so the noise
-      // stays within -1 .. 1.
-      const int32_t octaveCount = octaves.value();
-      float total = 0.0f;
-      float a = 1.0f;
-      for (int32_t k = 0; k < octaveCount; ++k) {
-        total = toF32(double(total) + a);
-        a = toF32(double(a) * persistenceFactor_);
-      }
-      firstAmplitude_ = toF32(1.0 / total);
+      // The magnitudes of the octave weights sum to 1 (the first amplitude normalises
+      // them), so the noise stays within -1 .. 1, up to float rounding.
+      firstAmplitude_ = normalisedFirstAmplitude(octaves.value(), persistenceFactor_);
       const float n = fractal1D(x);
       const double lowValue = low.value();
       const double highValue = high.value();
